The search key dialog can only be closed from the keyboard: Esc, Return and Enter work, but picking a key takes the mouse. Someone who works without a mouse therefore cannot start a search from it. Please let Up and Down move a visible mark through the entries, wrapping at both ends, and let Space choose the marked entry exactly as a click would, once per press even when held down. Return and Enter must keep closing the dialog without choosing. No entry is marked when the dialog opens, and moving the mouse onto an entry clears the mark.

The dialog handles three keys today. `keyPressEvent` closes the window on `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`, and passes everything else to `widgets::BalloonWindow`. `keyChosen(k)` is emitted only by the lambda connected to `OfficeLabel::clicked`, and nothing in the key handler triggers that signal. The entries take no keyboard focus by design, so Tab does not help either.

The existing comment says that Enter leaves the dialog like Esc and never chooses a key. That is a deliberate rule, and users may rely on it, so I keep it. The choosing key therefore has to be a different one, and Space is the natural candidate because it already activates buttons in most desktop programs. Up and Down suit a vertical stack of entries.

The keyboard needs a current entry, and the user has to see which one it is. One option is to give the labels a focus policy and let Qt track the focus. That would go against `OfficeLabel`, which states that it takes no keyboard focus, and its painting probably draws nothing for focus. Another option is an integer member, but that means changing the class declaration, and the number would have to be kept in step with whatever is drawn.

I prefer to let the label's font carry the mark: the marked entry is the one whose text is underlined. `OfficeLabel` documents that its text font is the widget's `font()`, so setting underline on that font should be enough to show it. Two small local helpers cover the work. `markedKey` returns the number of the underlined entry, or 0 when there is none, and `markKey` underlines one entry and clears the rest. With a single record of the mark, Space cannot choose something other than what the user sees. `markKey` skips entries whose underline is already right, so it does not send needless font changes to the labels.

The value 0 for "no mark" makes the wrapping arithmetic short. Down goes to `marked % KeyCount + 1`, and `KeyCount` is 7, so 0 gives 1, 3 gives 4 and 7 gives 1. Up goes to `marked - 1` when `marked` is above 1 and to `KeyCount` otherwise, so 5 gives 4, while both 0 and 1 give 7. The first press of either arrow thus lands on the nearer end of the list without a separate branch.

Take Down, Down, Space on a freshly opened dialog. Under the present code all three events go to the base class and `keyChosen` is never emitted. Under the new code the mark goes from 0 to 1 to 2, and Space calls `click()` on the second entry, which leads to `keyChosen(2)`. If the user presses Return instead of Space after the same two arrows, the dialog closes and no key is chosen, just as Return alone does now.

Space goes through `click()` on the entry rather than emitting `keyChosen` directly. `PressableWidget` describes `click()` as giving the same `clicked()` as a mouse click, and nothing while the widget is disabled. The keyboard route therefore ends in the same connection as the mouse route, and whatever reacts to a chosen key needs no change. Space without a mark does nothing. A held-down Space produces auto-repeat events, and without a check each of them could choose the key again while the next window is opening, so I ignore `isAutoRepeat()` events there. For the arrows auto-repeat is welcome, because it lets the mark run down the list.

The mark also has to go away at the right moments. The same dialog object is shown again for each search, so an old underline would otherwise still be there the next time. `showAboveAssistant` is the place that brings the dialog up, so it clears the mark before showing it. The second moment is the mouse: an entry lights up under the pointer, and an underline elsewhere would then compete with that light. Connecting each label's `mouseEntered` to a call of `markKey` with 0 leaves just one highlighted entry. If the pointer merely rests on an entry, no new enter signal comes, so the arrows still work.

Two comments need attention. The description at the top says what the keys do and should mention Up, Down and Space next to the closing keys. The remark beside `activateWindow()` names only Esc and Enter as keys that reach the dialog, which becomes too narrow. The signals, `entry(k)` and `setSlot` keep their behaviour for callers, and the entries' captions, status tips and geometry are not touched.

A test should open the dialog, press Down twice and check that `entry(2)->font().underline()` is true and that it is false for the other entries, then press Space and expect exactly one `keyChosen` carrying 2. It should cover Up from the unmarked state, which reaches entry 7, and Down from entry 7, which returns to entry 1. Return with a marked entry must close the dialog with no `keyChosen`. Showing the dialog a second time must start with no entry underlined, and Space pressed at that point must emit nothing.

@@ -2,7 +2,8 @@
  * Builds the balloon that lists the search keys as clickable labels, one for each key
  * searchKey(1..KeyCount), stacked 33 pixels apart. A click is passed on as keyChosen(k). The
  * dialog stores the slot of the catalogue to search and is placed above the assistant through the
- * shell. Esc, Return and Enter only close it.
+ * shell. Up and Down mark one entry by underlining it, and Space chooses the marked entry like a
+ * click. Esc, Return and Enter only close it.
  */
 #include "NajitDialog.h"
 
@@ -20,6 +21,33 @@
 #include <QLabel>
 
 namespace search {
+
+namespace {
+
+// The entry marked from the keyboard is the one with underlined text. The font is the only record
+// of the mark, so Space chooses exactly what the user sees. Returns 0 when no entry is marked.
+int markedKey(const NajitDialog &dialog)
+{
+    for (int k = 1; k <= KeyCount; ++k) {
+        if (dialog.entry(k)->font().underline())
+            return k;
+    }
+    return 0;
+}
+
+// Underlines the entry of the key marked and no other; 0 leaves no entry underlined.
+void markKey(const NajitDialog &dialog, int marked)
+{
+    for (int k = 1; k <= KeyCount; ++k) {
+        QFont font = dialog.entry(k)->font();
+        if (font.underline() == (k == marked))
+            continue;
+        font.setUnderline(k == marked);
+        dialog.entry(k)->setFont(font);
+    }
+}
+
+} // namespace
 
 NajitDialog::NajitDialog(core::Shell &shell, QWidget *parent)
     : widgets::BalloonWindow(parent, widgets::BalloonPosition::BottomRight)
@@ -50,6 +78,8 @@
         entry->setGeometry(8, 36 + (k - 1) * 33, 187, 33);
         // k is captured by value, so each entry emits its own key number.
         connect(entry, &widgets::OfficeLabel::clicked, this, [this, k] { emit keyChosen(k); });
+        // The entry under the mouse lights up; a mark elsewhere would compete with it.
+        connect(entry, &widgets::OfficeLabel::mouseEntered, this, [this] { markKey(*this, 0); });
         m_entries[size_t(k - 1)] = entry;
     }
 
@@ -67,10 +97,12 @@
 
 void NajitDialog::showAboveAssistant()
 {
+    // Each search starts without a mark, whatever the previous one left.
+    markKey(*this, 0);
     m_shell.placeAboveAssistant(this);
     show();
     raise();
-    activateWindow(); // Esc and Enter reach the dialog
+    activateWindow(); // the keys of keyPressEvent reach the dialog
 }
 
 widgets::OfficeLabel *NajitDialog::entry(int k) const
@@ -81,12 +113,29 @@
 
 void NajitDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Enter leaves the dialog like Esc: it never chooses a key.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const int marked = markedKey(*this);
+    switch (event->key()) {
+    // Enter leaves the dialog like Esc: it never chooses a key, not even the marked one.
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         close();
         return;
+    // Both directions wrap around; without a mark Down starts at the first entry, Up at the last.
+    case Qt::Key_Down:
+        markKey(*this, marked % KeyCount + 1);
+        return;
+    case Qt::Key_Up:
+        markKey(*this, marked > 1 ? marked - 1 : KeyCount);
+        return;
+    case Qt::Key_Space:
+        // Holding Space down chooses only once.
+        if (marked != 0 && !event->isAutoRepeat())
+            entry(marked)->click();
+        return;
+    default:
+        widgets::BalloonWindow::keyPressEvent(event);
     }
-    widgets::BalloonWindow::keyPressEvent(event);
 }
 
 } // namespace search
